The repair tests promise that a damaged template is safe for every later operation, but the shared exercise skips what undo and redo rest on: taking a subtree out and restoring it, taking back an insertion, swapping siblings and looking up a list's parent. A user who deletes in a damaged template and presses undo relies on exactly these. Please cover them on the damaged shapes, before and after repair, and on sound templates. Undo must give back the template exactly, including stray links, and deleting everything followed by undoing it must do so too.

The exercise in these tests runs over each item of a template and throws most results away. At the end of the item loop it inserts a child, inserts a sibling and calls `DeleteItem`, each with a `(void)` cast, and per list it calls `DeleteList` the same way. Its comment states the goal: the operations must end and stay within bounds. That is the right bar for an operation whose outcome on a broken link is loosely defined, but it says nothing about operations that promise an exact outcome.

The template class has such operations. `ExtractSubtree` and `RestoreSubtree` are documented as exact inverses, `SwapWithNextSibling` as its own inverse, and `ListParent` as returning the item whose link names a list. Undo and redo are built on these. None of them is called in the item loop or list loop, so a mistake in how they treat a cyclic or shared link would pass unnoticed here.

Damaged shapes are where these operations are most likely to go wrong. According to the header, a removal renumbers through the index of list parents only while links are sound. Otherwise it makes a pass over the template and records each link it changed in `relinked`. The fallback is the path that damaged links force, and these tests already have a table of damaged shapes to feed it.

I therefore want round trips, not just calls. `ExpectRemovalUndone` extracts an item from a copy, checks that the record holds that item at that address, restores it and compares the whole copy with the original. Comparing whole templates is stronger than comparing only links, because a restored item with a lost name or flag byte would fail as well.

Take the shape `{{0}, {0}, {1}}`, which the unrepaired test already runs. The only item of list 2, at address 131072, names list 1, which has a smaller index than its own list. Today that item is deleted from a copy and nobody looks at the outcome. With the round trip, extraction takes the item and list 1 below it, so the old list 2 has to move down. Restoring must then produce `{{0}, {0}, {1}}` again, with the link value 1 intact.

The same shape gives a useful check for `ListParent`. For list 1 it should return address 131072, and for list 2, which nothing names, it should return nothing. In the general exercise I check only that list 0 has no parent and that any parent returned exists and really names the list. I do not demand a parent for each other list there, because an unreached list legitimately has none.

Taking back an insertion needs its own helper, because `ExtractSubtree` has the `keepOtherLinks` flag for it. A stray link may name a list past the end, and an insertion that creates a child list can give that very index to the new list. The flag exists so that undoing the insertion leaves such a link alone.

The shape `{{0, 1}}` shows this in the smallest form, so I add it to the unrepaired test. The second item names list 1, which does not exist. Inserting a child under the first item creates list 1, and the links become `{{1, 1}, {0}}`. Undoing must clear the first link and keep the second, giving `{{0, 1}}`. A plain renumbering pass could easily touch the second link, and today nothing here would notice.

I limit the child insertion round trip to items whose `childList` is 0. If an item carries a link to a missing list, the insertion probably replaces that link, and the extraction record alone cannot promise to bring the stray value back. The documented contract does not cover that case, so I do not assert it. The sibling insertion creates no list and touches no link, so it is checked for each item.

On a sound tree more can be demanded, so `ExerciseSoundHistory` is separate. There each list except list 0 must have a parent. I also pass that parent to `ExtractSubtree`, which is the delete command's follow-up of dropping an emptied list. With links `{{1}, {0}}`, extracting the item at 65536 with parent address 0 leaves `{{0}}`, sets `parentLinkCleared`, and restoring gives `{{1}, {0}}` back.

I considered passing the parent in the general exercise too. On a cycle the parent of the item's list can itself lie in the subtree being removed, and the header does not say what clearing its link means then. An assertion there would be a guess, so the follow-up stays with well-formed templates. The comparison of `ExtractSubtree` with `DeleteItem` is in the same helper, because on a sound tree both results are fully determined.

The sound helper belongs after each successful repair, after the truncated load, in the random byte flips and in the test of untouched sound templates. The first three go through `LoadFromBytes`, while the last starts from `FromLinks`, which probably writes through `MutableLists`. If so, loaded templates may use the parent index and the others the pass over all items, and both routes are then held to the same result.

Single round trips do not show that records stack up correctly. A further test extracts the first top-level item of each unrepaired shape until list 0 is empty, keeps the records, and restores them in reverse order. Each restore works on the template that the matching extraction left, provided the later ones were undone exactly. An error in an inner step therefore either makes a restore fail or appears in the final comparison.

The cost is several extra template copies per item, which matters only in the random test. It builds templates from 40 operations over 200 rounds, so these copies stay small. The comment above `ExerciseEverything` has to change too, since the exercise now also requires exact undo. The only new include is `<optional>`, for the parent addresses that the helpers pass around.

@@ -7,6 +7,8 @@
 #include "model/TemplateWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using modeltest::FromLinks;
 using modeltest::Links;
@@ -76,8 +78,72 @@
     return nullptr;
 }
 
+// Takes the item at `address` out and puts it back, as undoing a deletion does:
+// every item, list and link value must return, damaged ones included.
+void ExpectRemovalUndone(const Template& t, ItemAddress address,
+                         std::optional<ItemAddress> emptiedListParent = std::nullopt) {
+    Template copy = t;
+    Template::RemovedSubtree removed = copy.ExtractSubtree(address, emptiedListParent);
+    ASSERT_TRUE(removed.holdsItem);
+    EXPECT_EQ(removed.address, address);
+    EXPECT_EQ(removed.item, *t.ItemAt(address));
+    ASSERT_TRUE(copy.RestoreSubtree(removed));
+    EXPECT_EQ(copy, t);
+}
+
+// Inserts next to or, for an item without a child link, below the item at
+// `address` and takes the insertion back. Links that name lists past the end
+// must keep their values even when the insertion created such a list.
+void ExpectInsertionUndone(const Template& t, ItemAddress address, bool asChild) {
+    Template copy = t;
+    ItemAddress created = 0;
+    bool shifted = false;
+    ASSERT_TRUE(copy.InsertItem(address, asChild, ItemKind::Section, created, shifted));
+    std::optional<ItemAddress> parent;
+    if (asChild) parent = address;
+    ASSERT_TRUE(copy.ExtractSubtree(created, parent, true).holdsItem);
+    EXPECT_EQ(copy, t);
+}
+
+// Swaps the item at `address` with its next sibling, if any, and back again.
+void ExpectSwapUndone(const Template& t, ItemAddress address) {
+    Template copy = t;
+    const TemplateItem* next = t.ItemAt(address + 1);
+    if (next == nullptr) {
+        EXPECT_FALSE(copy.SwapWithNextSibling(address));
+    } else {
+        ASSERT_TRUE(copy.SwapWithNextSibling(address));
+        EXPECT_EQ(*copy.ItemAt(address), *next);
+        ASSERT_TRUE(copy.SwapWithNextSibling(address));
+    }
+    EXPECT_EQ(copy, t);
+}
+
+// What the edit history may rely on once the links form a tree: every list but 0
+// has a parent, and the delete command's follow-up leaves a tree and is undone.
+void ExerciseSoundHistory(Template t) {
+    for (std::size_t l = 0; l < t.ListCount(); ++l) {
+        const std::optional<ItemAddress> parent = t.ListParent(static_cast<std::uint16_t>(l));
+        ASSERT_EQ(parent.has_value(), l > 0);
+        for (std::size_t p = 0; p < t.ItemCount(l); ++p) {
+            const ItemAddress address = MakeAddress(static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(p));
+            ExpectRemovalUndone(t, address, parent);
+            Template extracted = t;
+            Template deleted = t;
+            (void)extracted.ExtractSubtree(address);
+            ASSERT_TRUE(deleted.DeleteItem(address));
+            EXPECT_EQ(extracted, deleted);
+            Template cleared = t;
+            const bool lastOfItsList = l > 0 && t.ItemCount(l) == 1;
+            EXPECT_EQ(cleared.ExtractSubtree(address, parent).parentLinkCleared, lastOfItsList);
+            EXPECT_TRUE(modeltest::IsWellFormed(cleared));
+        }
+    }
+}
+
 // Runs the operations that follow links over a template, whatever its shape;
-// they must end and stay within bounds (the sanitizer build checks the latter).
+// they must end and stay within bounds (the sanitizer build checks the latter),
+// and what the edit history takes back must leave the template as it was.
 void ExerciseEverything(Template t) {
     std::vector<std::uint8_t> bytes;
     (void)t.SaveToBytes(bytes);
@@ -98,9 +164,20 @@
             (void)copy.InsertItem(address, true, ItemKind::Section, created, shifted);
             (void)copy.InsertItem(address, false, ItemKind::Parameter, created, shifted);
             (void)copy.DeleteItem(address);
+            ExpectRemovalUndone(t, address);
+            ExpectInsertionUndone(t, address, false);
+            if (t.ItemAt(address)->childList == 0) ExpectInsertionUndone(t, address, true);
+            ExpectSwapUndone(t, address);
         }
         Template copy = t;
         (void)copy.DeleteList(static_cast<std::uint16_t>(l));
+        const std::optional<ItemAddress> parent = t.ListParent(static_cast<std::uint16_t>(l));
+        if (l == 0) EXPECT_FALSE(parent.has_value());
+        if (parent.has_value()) {
+            const TemplateItem* naming = t.ItemAt(*parent);
+            ASSERT_NE(naming, nullptr);
+            EXPECT_EQ(naming->ChildListIndex(), l);
+        }
     }
     while (t.ListCount() > 0 && t.ItemCount(0) > 0) ASSERT_TRUE(t.DeleteItem(0));
 }
@@ -126,6 +203,7 @@
         std::vector<LinkRepair> again;
         EXPECT_FALSE(RepairTemplate(t, again));
         EXPECT_TRUE(again.empty());
+        ExerciseSoundHistory(t);
         ExerciseEverything(t);
     }
 }
@@ -139,6 +217,24 @@
     }
     ExerciseEverything(FromLinks({{1, 2}, {2, 0}, {1, 0}}));
     ExerciseEverything(FromLinks({{0}, {0}, {1}}));
+    // A child of the first item gets the very list that the second one names.
+    ExerciseEverything(FromLinks({{0, 1}}));
+}
+
+// A whole session of deletions in a damaged template, undone step by step.
+TEST(Repair, DeletingEverythingIsUndoneWithTheDamageIntact) {
+    for (const DamagedCase& c : kDamaged) {
+        SCOPED_TRACE(c.what);
+        Template t = FromLinks(c.file);
+        const Template before = t;
+        std::vector<Template::RemovedSubtree> undo;
+        while (t.ItemCount(0) > 0) {
+            undo.push_back(t.ExtractSubtree(0));
+            ASSERT_TRUE(undo.back().holdsItem);
+        }
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) ASSERT_TRUE(t.RestoreSubtree(*step));
+        EXPECT_EQ(t, before);
+    }
 }
 
 TEST(Repair, TruncatedDamagedFileIsRepairedToo) {
@@ -149,6 +245,7 @@
     EXPECT_FALSE(t.LoadFromBytes(bytes, &report));
     EXPECT_TRUE(report.Repaired());
     EXPECT_TRUE(modeltest::IsWellFormed(t));
+    ExerciseSoundHistory(t);
     ExerciseEverything(t);
 }
 
@@ -160,6 +257,7 @@
         EXPECT_FALSE(RepairTemplate(t, repairs));
         EXPECT_TRUE(repairs.empty());
         EXPECT_EQ(t, before);
+        ExerciseSoundHistory(t);
     }
 }
 
@@ -173,6 +271,7 @@
         LoadReport report;
         (void)t.LoadFromBytes(bytes, &report);
         ASSERT_TRUE(modeltest::IsWellFormed(t)) << "round " << round;
+        ExerciseSoundHistory(t);
         ExerciseEverything(t);
     }
 }
